When one of the write-count checks in the PowerFlow test AbsentTimeoutIsSwitchedOffButNeverWrittenBack fails, the output gives only two numbers. It does not say what the suspend timeout holds at that point, which registry writes took place, or what that step of the test was meant to prove. Make these failures explain themselves, so a broken restore can be diagnosed from the test output. What counts as a pass must stay the same.

TimeoutWrites walks registry.writeLog, counts the entries whose value name is "BattSuspendTimeout", and returns the bare int. The test compares that int with 1 twice, once before dlg->OnGoStop() and once after it. The loop has each key and value name in hand, but everything except the total is thrown away. When a comparison fails, gtest can therefore print only the expression, the number it found and the number it wanted.

That is too little for what this test guards. Suppose the stop wrongly writes a timeout back. The second check then sees 2 instead of 1, and the output says that TimeoutWrites() is 2. Whether the value written was 180, 0 or something else stays unknown, and so does the key it went to, because the count ignores the key. The opposite failure, a count of 0, looks just as bare. The two checks also have identical text, so only the line number tells which step went wrong.

I want the helper to do the comparison itself and return a ::testing::AssertionResult, because it is the one place that sees both the count and the log. Streaming extra text after each EXPECT_EQ would also work, but each call would have to assemble the same details, and a later call could easily forget them. The helper takes the expected count, collects every logged write as key and value name in order, and reads the timeout stored at that moment. I list all writes and not just the matching ones, since a write to a neighbouring name is a likely explanation when the count is too low. The log holds names without data, so the current value has to come from the registry through SuspendTimeout().

With the write-back mistake above and 180 stored, the failure would read "BattSuspendTimeout was written 2 time(s), expected 1; it now holds 180; registry writes in order:", followed by one line per write. With no writes at all and the value missing, it would say 0 time(s), "is now absent" and " none" for the list. I ask HasValue before reading the number, because a missing value must not be reported as if it were a stored one. A correct run has a count of 1 at both steps and passes exactly as it does now.

The pass condition is still equality with 1, so neither check is loosened, and the check that the value exists after the start stays in front of them. Each call also gets a short message naming its step: the start switches the timeout off once, and the stop has nothing to put back. The text can be built with std::string, which SessionTestFixture.h already brings in, so no new include is needed. I do not add a separate test for the wording, since the helper is only a diagnostic and the behaviour under test does not change.

@@ -19,12 +19,25 @@
         window.status = &dlg->Session().Status();
         dlg->OnInitDialog();
     }
-    int TimeoutWrites() const {
+    // Whether the timeout was written exactly `expected` times. A failure tells what it holds
+    // now and lists every registry write, as the count alone does not show what went wrong.
+    ::testing::AssertionResult TimeoutWritten(int expected) const {
         int n = 0;
+        std::string writes;
         for (const auto& [key, value] : registry.writeLog) {
             n += value == "BattSuspendTimeout" ? 1 : 0;
+            writes += "\n  " + key + "\\" + value;
         }
-        return n;
+        if (n == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::string state = registry.HasValue(kPowerTimeoutsKey, "BattSuspendTimeout")
+                                      ? "now holds " + std::to_string(SuspendTimeout())
+                                      : "is now absent";
+        return ::testing::AssertionFailure()
+               << "BattSuspendTimeout was written " << n << " time(s), expected " << expected
+               << "; it " << state
+               << "; registry writes in order:" << (writes.empty() ? " none" : writes);
     }
 
     MemorySuspendJournal journal;
@@ -116,9 +129,9 @@
     StartWithJournal();
     StartSessionOnBattery(90);
     EXPECT_TRUE(registry.HasValue(kPowerTimeoutsKey, "BattSuspendTimeout"));
-    EXPECT_EQ(TimeoutWrites(), 1);
+    EXPECT_TRUE(TimeoutWritten(1)) << "starting the session switches the timeout off once";
     dlg->OnGoStop();
-    EXPECT_EQ(TimeoutWrites(), 1);
+    EXPECT_TRUE(TimeoutWritten(1)) << "the stop has no earlier timeout to put back";
     EXPECT_FALSE(OverrideInForce());
     EXPECT_EQ(journal.records, 0);
 }
